The transfer set tests never load a set that refuses sending. The only permission stated as FALSE is the one for retrieving, so a reader that ignored the line for sending would go unnoticed. What the sets hold is also checked thinly: the test that rejects an unknown transfer type never shows the same set recognising a real one.

Please cover a loaded set that may be retrieved but not sent and whose record set is not its first item. Check what the logo-only set allows and holds, and check that each transfer type matches only itself.

The loaded document has two user transfer sets. According to the comment above the test, the first has no Allow lines and must come out with both directions allowed, and the second states FALSE for retrieving. The second set also contains "Allow Send = TRUE". That is the value a set has anyway when the line is missing, so this line proves nothing about whether the program reads it.

This leaves a concrete gap. Suppose "Allow Send" were ignored on reading. The first set would give TRUE by default, and the second would also give TRUE, which agrees with its line. No result in this document could differ, so the test could not notice. The comment claims that the lines are read when present, but the data supports that claim for retrieving only.

The direct remedy is a set with the opposite permissions: "Allow Send = FALSE" and "Allow Retrieve = TRUE". If the sending line is ignored, the new set answers TRUE where FALSE is expected. If both flags are taken from the retrieving line, the second set answers FALSE for sending and the third answers TRUE, and both are wrong. For this reason I also want a check that the second set allows sending, because its two lines differ as well.

I considered changing the second set to refuse both directions. That would show that both lines are read, but it would lose the distinction between them: a program that confused the two captions would still give FALSE twice. Two sets with opposite permissions catch a missing read and a mix-up alike. The existing data also stays as it is, so the checks that rest on it keep their meaning.

The third set can do a second job. A set answers HasRecordType by looking through its items, and only an at_Internal item counts as a record set. I give the new set an at_Site_Notes item first and an at_Internal item with ItemType 2 second. HasRecordType(2) must then be TRUE, which requires the lookup to go past the first item. HasRecordType(20) must be FALSE, because no item in this set carries 20. The number 2 belongs to a record row whose name should be "Names", so the item's text can be checked in the same way as the existing check that expects "Device Fields".

The logo-only set deserves its own answers too. It has one item, so ItemCount is 1, HasTransferType(at_Logo) is TRUE and HasTransferType(at_Internal) is FALSE. The last of these matters because at_Internal is the type that a new item starts with. If the "Transfer Type" line of that item were dropped, the item would become an internal transfer and this check would fail.

The defaults test has a related weakness. After the text "at_Anything" is stored, the loop expects HasTransferType to be FALSE for every type. Taken alone, that loop would also pass with a HasTransferType that always answered FALSE. I want the same item to be given each real type in turn, with the set asked about all of them every time. With at_Logo chosen, for example, the answer must be TRUE for at_Logo and FALSE for the other nine types. Over the ten types this makes one hundred answers, ten of them TRUE. It also shows that an item can take a valid type again after holding an unknown text.

Some details have to move together. Max is the highest index and not a count, so the outer array needs Max = 2 for items 0, 1 and 2, and the asserted TransferCount becomes 3. That assertion stays fatal, because the third set is fetched by index afterwards. The new set's inner array has two items and therefore Max = 1. The comment above the test must also mention the third set, since it explains why the Allow lines are there.

For the new data I stay with captions and identifiers that the document or the enum already uses. Giving the internal item the number of a hidden record row would be an interesting case, but whether such a value is accepted on reading still has to be checked, so I leave it out. I also avoid a set with an empty item array, because how such a block has to be written is not something this test should guess at.

When a check in the nested loop fails, both types should be reported, because the number of the type asked about means little without the chosen one. The loaded checks need no extra message, since each expression names its set. Only the tests change: the program already has to behave this way, so every new check should pass with it as it stands.

@@ -5,7 +5,8 @@
 namespace {
 
 // The first set has no Allow lines and must come out with both allowed; the second states FALSE
-// for retrieving, which shows that the lines are read when present.
+// for retrieving and the third FALSE for sending, which shows that each line is read when present
+// and sets its own direction.
 TEST(TransferSets, SetsWithoutPermissionLinesMayBeSentAndRetrieved)
 {
     tProgramFolder folder;
@@ -34,7 +35,7 @@
         "  End ObjectArray",
         "End ObjectList",
         "ObjectArray User Transfer Object",
-        "  Max = 1",
+        "  Max = 2",
         "  Object Item( 0 )",
         "    Name = Devices",
         "    ObjectArray Transfer Items",
@@ -60,6 +61,21 @@
         "    Allow Send = TRUE",
         "    Allow Retrieve = FALSE",
         "  End Object",
+        "  Object Item( 2 )",
+        "    Name = Names and notes",
+        "    ObjectArray Transfer Items",
+        "      Max = 1",
+        "      Object Item( 0 )",
+        "        Transfer Type = at_Site_Notes",
+        "      End Object",
+        "      Object Item( 1 )",
+        "        Transfer Type = at_Internal",
+        "        ItemType = 2",
+        "      End Object",
+        "    End ObjectArray",
+        "    Allow Send = FALSE",
+        "    Allow Retrieve = TRUE",
+        "  End Object",
         "End ObjectArray",
     });
     auto cfg = folder.NewDocument();
@@ -67,7 +83,7 @@
     EXPECT_EQ(cfg->ErrorList()->Count(), 0);
     const tAdvancedTransferList *sets = cfg->UserTransferObjects();
     // Stops the test on a wrong count, because the sets are fetched by index from here on.
-    ASSERT_EQ(sets->TransferCount(), 2);
+    ASSERT_EQ(sets->TransferCount(), 3);
     const tAdvancedTransfer *devices = sets->GetAdvancedTransfer(0);
     EXPECT_EQ(devices->Name(), QStringLiteral("Devices"));
     EXPECT_TRUE(devices->AllowSend());
@@ -89,6 +105,26 @@
     // The number 20 is shown through the record rows loaded above, so the text is that row's Name.
     EXPECT_EQ(devices->TransferItems()->GetAdvancedTransferItem(0)->ItemType()->ValueAsText(),
               QStringLiteral("Device Fields"));
+
+    // The second set holds its logo item alone; an item whose type was not read would be at_Internal.
+    const tAdvancedTransfer *logoOnly = sets->GetAdvancedTransfer(1);
+    EXPECT_TRUE(logoOnly->AllowSend());
+    EXPECT_EQ(logoOnly->TransferItems()->ItemCount(), 1);
+    EXPECT_TRUE(logoOnly->HasTransferType(at_Logo));
+    EXPECT_FALSE(logoOnly->HasTransferType(at_Internal));
+
+    // The third set has the permissions of the second the other way round.
+    const tAdvancedTransfer *namesAndNotes = sets->GetAdvancedTransfer(2);
+    EXPECT_EQ(namesAndNotes->Name(), QStringLiteral("Names and notes"));
+    EXPECT_FALSE(namesAndNotes->AllowSend());
+    EXPECT_TRUE(namesAndNotes->AllowRetrieve());
+    EXPECT_EQ(namesAndNotes->TransferItems()->ItemCount(), 2);
+    EXPECT_TRUE(namesAndNotes->HasTransferType(at_Site_Notes));
+    // Its record set is the second item, so the search must go past the first.
+    EXPECT_TRUE(namesAndNotes->HasRecordType(2));
+    EXPECT_FALSE(namesAndNotes->HasRecordType(20));
+    EXPECT_EQ(namesAndNotes->TransferItems()->GetAdvancedTransferItem(1)->ItemType()->ValueAsText(),
+              QStringLiteral("Names"));
 }
 
 // Nothing is loaded, so these are the values the objects start with: a set allows both directions
@@ -111,6 +147,14 @@
     // match. The set holds just this one item, so no other can answer.
     for (int type = at_Internal; type <= at_No_Update; ++type)
         EXPECT_FALSE(set->HasTransferType(tAdvancedTransferType(type))) << type;
+    // Given a real type again, the same item matches that type and no other.
+    for (int chosen = at_Internal; chosen <= at_No_Update; ++chosen) {
+        item->SetTransferType(tAdvancedTransferType(chosen));
+        EXPECT_EQ(item->TransferType(), tAdvancedTransferType(chosen));
+        for (int type = at_Internal; type <= at_No_Update; ++type)
+            EXPECT_EQ(set->HasTransferType(tAdvancedTransferType(type)), type == chosen)
+                << "chosen " << chosen << ", asked for " << type;
+    }
 }
 
 } // namespace
